The snapshot benchmark measures a single catalogue of 2,000 locations, so it cannot show how the cost grows with the catalogue. It also treats the difference between the whole command and the writing as "the gathering", which mixes the machine probe with the copies. I want results for a few catalogue sizes, with 2,000 still among them and the size in each result's name. The copies of the profile view, the pings and the ping history should each be timed on their own. Every result should give locations per second, and the writing benchmark should report its text size too.

There are two benchmarks here, and both build the same state. `kLocations` is a compile-time constant of 2000, `large_state` loops up to it, and `Fixture` takes no argument. `BM_GetSnapshot` and `BM_WriteUiSnapshot` therefore each give one number for one catalogue size. One number cannot tell a fixed cost from a cost per location, and that is the first thing I would ask before trying to make the snapshot faster.

The second gap is in the opening comment. It says that the command minus the writing is the gathering. By the same comment, the command also runs a probe on the blocking pool, and its coroutine runs on the runtime's threads while the benchmark thread waits. The subtraction therefore lumps together the probe, the passing between threads and the copies under their locks. If the difference grew, nobody could say which of these had grown.

Both gaps have the same remedy: make the size an argument of the benchmark, and time the copies directly. Google Benchmark already supports arguments, so the size can come from `bench.range(0)`. `Fixture` can take the `benchmark::State` and read the argument itself, which keeps the cast to `int` in one place instead of in each benchmark.

I choose 125, 500 and 2000 locations. The largest is today's size, so that measurement still exists with the same generated data. Each size is four times the one before, which makes the results easy to read: a cost proportional to the catalogue roughly quadruples at each step, while a fixed cost such as the probe should stay about level. Keeping 2000 as the maximum also keeps the comment about the longest id, "n01999", correct.

Three sources grow with the catalogue: the profile view, the ping results and the ping history. The functions that copy them, `profile_view_snapshot`, `ping_results_snapshot` and `ping_history_snapshot`, all take a const `AppState&` and return their result by value. One function template, `BM_CopySource`, can therefore serve all three, with the copy function passed in through `BENCHMARK_CAPTURE`. The command probably calls the same three functions, since each is described as the copy made under its own lock.

I considered one benchmark that takes all three copies together. It would separate the copies from the probe, but it would not show which copy matters. The three have quite different shapes: a vector of summaries, a map of optional numbers, and a map of deques. With one deque per location, the history could well dominate, and a combined figure would hide that. Three registrations of one template cost little more than one.

The copy is destroyed at the end of each iteration, inside the timed loop. I keep it that way deliberately. The command has to release its copies as well, and pausing the timer in every iteration would add overhead of its own to the short measurements. The comment on the template says that the release is included, so the figure is not taken for the copying alone.

For comparing sizes, raw time per iteration is awkward, so each benchmark also sets items processed to iterations times the number of locations. If 400 iterations run with 2000 locations, that is 800,000 locations, and the library divides it by the measured time. A rate that holds steady from 125 to 2000 means linear growth, and a falling rate means something worse. For the command I expect the rate to rise with size, because its fixed part is spread over more locations.

I also considered the library's complexity fit. A linear fit has a single coefficient and no constant term, so the probe in `BM_GetSnapshot` would distort it at the small sizes. It would also add extra rows to the output. The locations rate answers the same question without assuming a shape for the curve.

Both benchmarks that produce text should report it in the same way. At present `BM_GetSnapshot` sets a `bytes` counter and the processed bytes, while `BM_WriteUiSnapshot` sets only the processed bytes. With several sizes the text length becomes a useful figure in both, so a small helper sets the counter and both rates. The command's `bytes` counter keeps its meaning, and the writing benchmark gains the same counter.

Concrete inputs show what changes. Today the 2000-location state holds 200 failed pings, because every index divisible by 10 fails, and 20,000 history entries, and it is the only state measured. With the argument at 125, the loop produces ids "n00000" to "n00124", 13 failed pings and 1,250 history entries. At 2000 it produces exactly what the present loop produces.

The visible names do change. `BM_GetSnapshot/real_time` becomes `BM_GetSnapshot/locations:125/real_time` and its two siblings, and `BM_WriteUiSnapshot` gains the `locations:` part as well. A filter on the plain function name still matches, because filters are regular expressions searched within the name. A script that compares results by exact name would need the new names, and whether one exists still has to be checked.

Size, unit and argument name should be the same for every registration, so they go into one callable passed to `Apply`. I write it as a generic lambda, which avoids spelling out the library's internal benchmark type. The choice of clock stays with each registration: the command needs real time because its work happens on other threads, while the copies and the writing run on the benchmark thread, so CPU time suits them.

There is no assertion to add, since this is a measurement and not a test. What should be checked by hand is that a run lists five families with three sizes each, and that the `bytes` counter grows with the size in both text benchmarks. Two comments become false and need rewriting: the opening one, with its fixed 2,000 and its claim about the difference, and the one that speaks of two ways to the text. `large_state` also needs a different name, because 125 locations are not large.

@@ -1,11 +1,15 @@
-// The interface's starting state with a large catalogue: 2,000 locations with a ping each and a
-// history of 10 pings each. BM_GetSnapshot runs the whole command (probe on the blocking pool, the
-// copies under their locks, the writing); BM_WriteUiSnapshot only writes already copied sources
-// into the one buffer, so the difference is the gathering.
+// The interface's starting state with catalogues of 125, 500 and 2,000 locations, each location with
+// a ping and a history of 10 pings. BM_GetSnapshot runs the whole command (probe on the blocking
+// pool, the copies under their locks, the writing). The others time its parts: BM_CopySource takes
+// one of the three copies that grow with the catalogue, BM_WriteUiSnapshot only writes already
+// copied sources into the one buffer. What the command takes beyond these is the probe, the small
+// sources and the passing between threads.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -25,15 +29,18 @@
 
 namespace {
 
-// Fills an AppState with generated locations, pings and histories, then times two ways to the
-// interface's text. One runs the get_snapshot coroutine on the fixture's runtime while the
-// benchmark thread waits on a future; the other takes its copies once before the loop and repeats
-// only the writing. Each benchmark builds its own Fixture, so neither sees state left by the
-// other.
-constexpr int kLocations = 2000;
+// Fills an AppState with generated locations, pings and histories, then times the way to the
+// interface's text, whole and in parts. BM_GetSnapshot runs the get_snapshot coroutine on the
+// fixture's runtime while the benchmark thread waits on a future; BM_CopySource repeats one copy
+// out of the state; BM_WriteUiSnapshot takes its copies once before the loop and repeats only the
+// writing. Each benchmark run builds its own Fixture, so none sees state left by another.
+
+// The numbers of locations, each four times the one before: a cost proportional to the catalogue
+// about quadruples from one to the next, a fixed cost stays level.
+constexpr int kCatalogues[] = {125, 500, 2000};
 constexpr int kHistory = 10;
 
-std::shared_ptr<state::AppState> large_state(const std::filesystem::path& folder) {
+std::shared_ptr<state::AppState> catalogue_state(const std::filesystem::path& folder, int locations) {
   auto app = std::make_shared<state::AppState>(program::system_app_parts());
   app->data_dir = folder;
   app->cores_dir = folder / "cores";
@@ -44,7 +51,7 @@
   auto pings = app->ping_results.write();
   auto history = app->ping_history.write();
   profile->fetchedAt = 1'767'225'600'000;
-  for (int i = 0; i < kLocations; ++i) {
+  for (int i = 0; i < locations; ++i) {
     // The longest id here, "n01999", takes 7 bytes with its terminator. Zero padding makes text
     // order equal number order, and the buffer still serves as the key of both maps after node has
     // been moved away.
@@ -78,9 +85,10 @@
       std::filesystem::temp_directory_path() / ("q58-snapshot-bench-" + std::to_string(::getpid()));
   std::shared_ptr<state::AppState> app;
   runtime::Runtime rt{2, 2};
-  Fixture() {
+  // The benchmark's argument is the number of locations.
+  explicit Fixture(const benchmark::State& bench) {
     std::filesystem::create_directories(folder);
-    app = large_state(folder);
+    app = catalogue_state(folder, static_cast<int>(bench.range(0)));
   }
   ~Fixture() {
     // The error_code overload reports a failed removal here instead of throwing; an exception
@@ -90,8 +98,20 @@
   }
 };
 
+// Reports locations per second, so that catalogues of different sizes compare directly.
+void report_locations(benchmark::State& bench) {
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
+// Reports the size of the written text, and bytes and locations per second.
+void report_text(benchmark::State& bench, std::size_t bytes) {
+  bench.counters["bytes"] = static_cast<double>(bytes);
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
+  report_locations(bench);
+}
+
 void BM_GetSnapshot(benchmark::State& bench) {
-  Fixture f;
+  Fixture f(bench);
   lib::AppHandleCell no_handle;
   // The context holds raw pointers to the runtime and to no_handle, so both are declared before it
   // and outlive it.
@@ -112,12 +132,23 @@
     bytes = answer.value_or("").size();
     benchmark::DoNotOptimize(bytes);
   }
-  bench.counters["bytes"] = static_cast<double>(bytes);
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
+  report_text(bench, bytes);
+}
+
+// `copy` takes one source out of the state under that source's lock. The time includes the release
+// of the copy at the end of each round.
+template <class Copy>
+void BM_CopySource(benchmark::State& bench, Copy copy) {
+  Fixture f(bench);
+  for (auto _ : bench) {
+    auto copied = copy(*f.app);
+    benchmark::DoNotOptimize(copied);
+  }
+  report_locations(bench);
 }
 
 void BM_WriteUiSnapshot(benchmark::State& bench) {
-  Fixture f;
+  Fixture f(bench);
   commands::SnapshotSources sources;
   sources.profile = state::profile_view_snapshot(*f.app);
   sources.pings = state::ping_results_snapshot(*f.app);
@@ -128,12 +159,21 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
+  report_text(bench, bytes);
 }
+
+// What all registrations share: one run per catalogue, its size in the result's name.
+constexpr auto by_catalogue = [](auto* family) {
+  family->ArgName("locations")->Unit(benchmark::kMicrosecond);
+  for (const int locations : kCatalogues) family->Arg(locations);
+};
 
 }  // namespace
 
 // The command's work runs on the runtime's threads, so the benchmark thread's CPU time would miss it.
-BENCHMARK(BM_GetSnapshot)->Unit(benchmark::kMicrosecond)->UseRealTime();
-// The writing runs on the benchmark thread itself, so the default CPU time fits here.
-BENCHMARK(BM_WriteUiSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetSnapshot)->Apply(by_catalogue)->UseRealTime();
+// The copies and the writing run on the benchmark thread itself, so the default CPU time fits here.
+BENCHMARK_CAPTURE(BM_CopySource, profile, state::profile_view_snapshot)->Apply(by_catalogue);
+BENCHMARK_CAPTURE(BM_CopySource, pings, state::ping_results_snapshot)->Apply(by_catalogue);
+BENCHMARK_CAPTURE(BM_CopySource, ping_history, commands::ping_history_snapshot)->Apply(by_catalogue);
+BENCHMARK(BM_WriteUiSnapshot)->Apply(by_catalogue);
